While another program holds a long lock on the settings database, the store waits its full 300 ms on every attempt, although it has already learned that the lock outlasts that wait. Gesture code reads settings on the GUI thread, so one long lock turns into repeated stalls. Once a lock has outlasted the wait, writes and reads of values the session already knows should get their answer without waiting again, and background retries should wait only occasionally. A value not yet seen, and the last try on release or path change, should still get the full wait. No change may be lost.

The store bounds how long a statement waits for another program's lock with a fixed connect option, `QSQLITE_BUSY_TIMEOUT=300`, which `setConnectOptions` applies each time a connection is opened. The comment on that constant says the value is short enough that the GUI thread never stalls for long. That holds for one statement, but not for a lock that lasts while many statements arrive, because each of them starts the same 300 ms wait again.

`Locked()` already recognises the situation. It warns once, through `warnedLocked`, and schedules a retry. What it learns affects only the warning, though. The next `Read()` goes through `Ensure()` with the same timeout, and so does the next `Flush()`, whether a new write or the retry timer calls it. The mouse gesture code both reads and writes through this store, so these waits land on the thread that handles the gesture.

Take a key whose value "v" was read earlier, and an exclusive lock that lasts through ten reads of it. Today each read can wait 300 ms before memory answers "v", which adds up to about 3000 ms of stalls for ten identical answers. With the new behaviour the first read waits 300 ms and records that the lock outlasted the wait. The other nine try the database with a timeout of 0 and return "v" from memory straight away.

The obvious alternative is to skip the database altogether for a while after a lock is found. I reject that because a read made just after the lock goes would return the remembered value even if the other program has just changed it. Trying once with a zero timeout costs little, and it still returns the fresh value as soon as the database is free. A write made after the lock goes also still commits at once.

Lowering the 300 ms constant for everyone is not right either. That wait exists to ride out another program's short write, and the first encounter with a lock should keep it. So I need two waits, `kLockWaitMs` for a lock that is not yet known and `kKnownLockWaitMs` for one that is, plus a flag, `lockKnown`, that `Locked()` sets.

I do not reuse `warnedLocked` as that flag. It is reset when a flush succeeds, not when a read succeeds, so after a lock met only by reads it would keep suppressing waits long after the database is free. Resetting it on reads would be wrong in the other direction. SQLite lets readers in while another connection merely reserves the write lock, so a successful read between two failed writes would bring the warning back within the same stretch.

For the same reason, a successful read clears `lockKnown` only when `pending` is empty. If changes are still queued, the read proves nothing about the write lock. A successful flush always clears the flag, since its commit shows that the lock has gone.

Reads need one more distinction. If memory holds nothing for a key, giving up at once would return an empty text, and the caller would probably take that for the default. Such a read therefore keeps the full wait even when the lock is known. This makes it important that memory also knows about keys that have no stored value. Today `Read()` removes such a key from `memory`, so it would look unseen and would wait every time. I store a null `QString` for it instead. `memory.value()` returns the same null text for that entry as it does for a missing one, so the caller's result does not change.

The timeout has to change on a connection that is already open, not only at opening. After an immediate attempt succeeds, the connection is still open with a timeout of 0, and the next new lock deserves the normal 300 ms. `UseLockWait()` handles this with `PRAGMA busy_timeout`, and it does nothing when the wait is already the right one. If the pragma fails, it closes the connection, and `Ensure()` opens another whose connect options carry the chosen wait. `Read()` and `Flush()` each choose their wait before they call `Ensure()`, so neither inherits the previous caller's choice.

Retries from the timer raise a fairness question. If another program writes almost continuously and leaves only short gaps, a single immediate look per retry could keep missing them, whereas the present retries wait up to 300 ms each. I therefore let every tenth retry use the full wait. Over ten failed retries, the waiting for the write lock falls from about 3000 ms to about 300 ms, and the queue still gets a regular chance to catch a gap.

Two calls must never settle for an immediate look, because queued changes get no further try after them. The destructor makes the last attempt before it reports what could not be saved, and `SetDatabasePath()` makes the last attempt on the old file before it clears the queue. Both go through `FlushPatiently()`, which forgets the known lock first. `SetDatabasePath()` must also clear `lockKnown` and the retry count afterwards, because a failed last try sets the flag again and the new file has nothing to do with the old lock.

One consequence is worth accepting knowingly. If a read meets a lock and nothing uses the store for an hour, the flag is still set at the next write. Should that write collide with another short lock, it is queued at once rather than waiting 300 ms, and the timer picks it up. Nothing is lost, and `PendingWriteCount()` reports the queued change as it does for any other lock. Ageing the flag would need a clock and one more constant for a rare case with a harmless outcome.

Tests should hold an exclusive lock from a second connection and check that a first write takes the normal wait, while further writes and reads of known keys return well below 300 ms. An absent key that was read before the lock should behave as known too. After the lock goes, the next read should see a value that the other connection committed, and the next write should bring `PendingWriteCount()` to 0. Time limits need generous margins, so comparing the total of many calls with the present sum is safer than timing a single one.

Another case should release the store while a second thread drops the lock after about 100 ms, and then reopen the file to confirm that the queued change was saved. That pins down the full wait on the last try. Callers need no change, since the public functions keep their signatures, and the values and the lock warning stay as they are outside a lock. During a known lock, what differs is how soon an answer comes. The price is that a collision which 300 ms would have ridden out now leaves a write queued, or a known value answered from memory, until a later attempt.

@@ -28,7 +28,16 @@
 // How long one statement waits for another program's lock: long enough to ride out
 // its short write, short enough that the GUI thread never stalls for long. A lock
 // held longer is waited out by retrying later, not by waiting here.
-const QString kConnectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=300");
+constexpr int kLockWaitMs = 300;
+
+// The wait once a lock is known to have outlasted kLockWaitMs: the database is tried
+// and left alone at once if it is still locked, so that one long lock does not stall
+// the GUI thread again at every read and write.
+constexpr int kKnownLockWaitMs = 0;
+
+// One retry in this many waits kLockWaitMs all the same: a program that writes almost
+// without a pause leaves gaps that immediate tries alone could keep missing.
+constexpr int kPatientRetryEvery = 10;
 
 // Between retries of writes that found the database locked.
 constexpr int kRetryIntervalMs = 1000;
@@ -90,7 +99,14 @@
     QSqlQuery upsertQuery;
     // Every value read or written in this session. It answers reads while the
     // database cannot (locked, or given up), so that what the session knew holds.
+    // A key found to have no value is held as a null text: that is known as well.
     QHash<QString, QString> memory;
+    // A lock has outlasted kLockWaitMs and has not been seen to go since.
+    bool lockKnown = false;
+    // How long the connection, open or next to be opened, waits for a lock.
+    int lockWaitMs = kLockWaitMs;
+    // Timer retries since the last one that waited kLockWaitMs.
+    int quickRetries = 0;
     // Writes not yet committed, oldest first, one per (group, key): they wait out
     // another program's lock and are written, in order, as soon as it goes.
     QList<PendingWrite> pending;
@@ -103,7 +119,7 @@
     ~Private()
     {
         // Last chance for writes still waiting: one more bounded try.
-        if (!pending.isEmpty() && !Flush() && !pending.isEmpty())
+        if (!pending.isEmpty() && !FlushPatiently() && !pending.isEmpty())
             qWarning("VosSettingManager: the settings database \"%s\" is still locked; %d change(s) could not "
                      "be saved",
                      qUtf8Printable(QDir::toNativeSeparators(EffectivePath())), int(pending.size()));
@@ -146,8 +162,44 @@
                  qUtf8Printable(QDir::toNativeSeparators(EffectivePath())), qUtf8Printable(reason));
     }
 
+    // Sets how long the statements from here on wait for another program's lock, on
+    // the open connection or on the next one to be opened.
+    void UseLockWait(int waitMs)
+    {
+        if (waitMs == lockWaitMs)
+            return;
+        lockWaitMs = waitMs;
+        if (state != State::Open)
+            return;
+        QSqlQuery setup(db);
+        const bool applied = setup.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
+        setup = QSqlQuery();
+        // A connection that refuses is closed; Ensure() opens another with this wait.
+        if (!applied)
+            Close();
+    }
+
+    // Flush() with the full wait, even for a lock that is already known.
+    bool FlushPatiently()
+    {
+        lockKnown = false;
+        return Flush();
+    }
+
+    // One retry from the timer: mostly an immediate try, now and then a patient one.
+    void Retry()
+    {
+        if (++quickRetries < kPatientRetryEvery) {
+            Flush();
+            return;
+        }
+        quickRetries = 0;
+        FlushPatiently();
+    }
+
     void Locked(const QString &reason)
     {
+        lockKnown = true;
         if (!warnedLocked) {
             warnedLocked = true;
             qWarning("VosSettingManager: the settings database \"%s\" is locked by another program (%s); "
@@ -165,7 +217,7 @@
             retryTimer = std::make_unique<QTimer>();
             retryTimer->setSingleShot(true);
             retryTimer->setInterval(kRetryIntervalMs);
-            QObject::connect(retryTimer.get(), &QTimer::timeout, retryTimer.get(), [this] { Flush(); });
+            QObject::connect(retryTimer.get(), &QTimer::timeout, retryTimer.get(), [this] { Retry(); });
         }
         if (!retryTimer->isActive())
             retryTimer->start();
@@ -252,7 +304,7 @@
                              .arg(g_connectionSerial.fetchAndAddRelaxed(1));
         db = QSqlDatabase::addDatabase(kDriver, connectionName);
         db.setDatabaseName(path);
-        db.setConnectOptions(kConnectOptions);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
         if (!db.open()) {
             FallBack(db.lastError().text());
             return QSqlError();
@@ -307,7 +359,12 @@
     {
         const QString memoryKey = MemoryKey(group, key);
         // A change still waiting for the database is newer than what it holds.
-        if (IsPending(group, key) || !Ensure())
+        if (IsPending(group, key))
+            return memory.value(memoryKey);
+        // Only a key that memory can answer for skips the wait: for any other, giving
+        // up at once would pass off a stored value as missing.
+        UseLockWait(lockKnown && memory.contains(memoryKey) ? kKnownLockWaitMs : kLockWaitMs);
+        if (!Ensure())
             return memory.value(memoryKey);
 
         selectQuery.bindValue(0, NotNull(group));
@@ -319,18 +376,17 @@
                 return Read(group, key);
             return memory.value(memoryKey);
         }
+        // Stays null when nothing is stored, and is remembered as such.
         QString value;
-        bool found = false;
-        if (selectQuery.next()) {
+        if (selectQuery.next())
             value = selectQuery.value(0).toString();
-            found = true;
-        }
         // Releases the statement's read lock at once instead of at the next exec().
         selectQuery.finish();
-        if (found)
-            memory.insert(memoryKey, value);
-        else
-            memory.remove(memoryKey);
+        memory.insert(memoryKey, value);
+        // With changes still waiting, a read proves little: SQLite lets readers in
+        // while another program holds the write lock.
+        if (pending.isEmpty())
+            lockKnown = false;
         return value;
     }
 
@@ -355,6 +411,8 @@
     {
         if (pending.isEmpty())
             return true;
+        // What is not written now stays queued, so a known lock is not waited for.
+        UseLockWait(lockKnown ? kKnownLockWaitMs : kLockWaitMs);
         if (!Ensure())
             return false;
         QSqlQuery transaction(db);
@@ -386,6 +444,8 @@
         }
         pending.clear();
         warnedLocked = false;
+        lockKnown = false;
+        quickRetries = 0;
         if (retryTimer)
             retryTimer->stop();
         return true;
@@ -422,13 +482,16 @@
 void VosSettingManager::SetDatabasePath(const QString &path)
 {
     // Changes still waiting belong to the old file: one more bounded try there.
-    d->Flush();
+    d->FlushPatiently();
     d->Close();
     d->databasePath = path;
     d->state = Private::State::Closed;
     d->memory.clear();
     d->pending.clear();
     d->warnedLocked = false;
+    // A lock on the old file says nothing about the new one.
+    d->lockKnown = false;
+    d->quickRetries = 0;
 }
 
 QString VosSettingManager::DatabasePath() const
